Giving up the handle of a suspended start that was never resumed leaves its shell waiting on the pipe, and our end of the pipe open, although nobody is left to resume it. The shell should end and the program never run, and a later resume of that handle should answer false. Two related leaks need fixing too. When the wait in `qnRunProgram` ends with an exception, the process record stays kept. When the handle table is full, `Spawn` raises only after the program has started, so it runs untracked; it should raise before anything starts.

A suspended start is a shell that blocks in `read` on descriptor 3 and replaces itself by the program once it gets a line. Its command says `read -r _ <&3 || exit 127`, so the shell has two ways forward: a line arrives, or every write end of the pipe closes. The write end lives in the record's `ResumeFd`, so whoever looks after the record decides when the shell may end.

`qnProcessRelease` ignores that. It sets `Kept` to false, calls `Sweep`, and leaves `ResumeFd` open. The intent of releasing is that the record goes once the process has ended, but this process cannot end by itself: it waits for a line, and the only end that could send or refuse one is still held by the record. Unless someone resumes or kills it, the shell, the descriptor and the record stay until this program finishes or forgets its records.

Take a suspended start whose write end got descriptor 11. After `qnProcessRelease`, the present code leaves `Kept` false, `ResumeFd` 11 and the shell blocked in `read`. With the new code the release closes 11, `read` meets the end of the pipe, and the shell exits with 127 without running the program. The record can then be dropped by a later sweep that finds the process ended. The sweep inside the release itself may well come too early for that, because the shell needs a moment to exit, and that is harmless.

Closing the pipe on release raises a question for `qnExecResume`. The handle can still be live for a short while after the release, and a record without an open `ResumeFd` falls through to `return true`, which is meant for processes that were never suspended or already run. For a start whose pipe was just closed unwritten that answer would be wrong. I therefore remember the case in a flag, `GivenUp`, and answer false for it.

The flag is set only when the release finds the pipe still open. A process that was started normally, or was resumed before its handle was released, keeps its answer of true while the handle is live. I could have tested `Kept` in `qnExecResume` instead, but that would change the answer for ordinary running processes whose handle was released, and nothing calls for that. Releasing twice must not lose the flag either, so the second call keeps the value it finds.

I also considered closing the pipe as soon as a process is seen to have ended. That would alter a different case: resuming a suspended start whose shell was killed answers false today, because the write fails. With the pipe closed early, the same call would skip the write and answer true. Keeping the descriptor until resume, release or the end of the record avoids that.

The second leak is in `qnRunProgram`. It gives up its handle in the lines after `qnWaitFor`, so they run only when the wait returns normally. A wait on the main thread raises `EQnWaitEnded` when the program's closing has been agreed, and that exception passes straight by. For a run of `xdg-open` interrupted this way, the record stays with `Kept` true, and nobody outside has the handle to release it.

A small local object whose destructor calls `qnProcessRelease` covers both ways out. On the normal path the exit code is read before the destructor runs, so the caller gets the same `ExitCode` and the same true. On the exceptional path the exception goes on to the caller unchanged, the program started keeps running, and its record may be dropped once it has ended. A catch block with a rethrow would also work, but it would repeat the release in two places.

The third case is the order of steps in `Spawn`. It calls `posix_spawn` first and `qnRegisterHandle` afterwards, and that registration raises when the handle table is full. At that point a child already exists, yet the record that knows its process id is destroyed with the exception. An ordinary program would run although the caller was told the start failed, and its process id would be in no record to reap it by. For a suspended start the plain integer `ResumeFd` would vanish without being closed, so its shell would wait as well.

I move the registration ahead of `posix_spawn`, and ahead of initialising the file actions and attributes, so that an exception there has nothing of theirs to clean up. The price is that a failed `posix_spawn` must retire the handle it will not use. The caller still receives 0 with the errno value in `Error`, as now. The record enters `gProcesses` only after a successful start, so a sweep never meets one without a process id.

Creating the record early also settles who owns the pipe. `Spawn` has several hand-written loops that close whichever descriptors happen to be open, and an exception bypasses every one of them. A small owner, `TDescriptor`, closes its descriptor when it goes out of scope. The write end goes straight into the record, while the read end and the copies of `Input` and `Output` belong to locals. I keep it non-copyable, so one descriptor cannot be closed twice.

The numbering rule has to survive this. The copies are still made with `F_DUPFD_CLOEXEC` and a minimum of 10, so no `dup2` onto 0, 1 or 3 overwrites the source of another. With `Input` 5 and `Output` -1, the present code copies 5 to some number from 10 up, leaves the output alone and closes the copy after the start; the new code does the same, except that the copy closes when `Spawn` returns. The caller's own 5 stays open in both. `errno` is stored in `Error` before any destructor can call `close`, so the reported reason is that of the failed call.

I do not let the record's destructor retire the handle as well, although that looks tidy. Records may still exist when static objects are destroyed, and the handle table probably has static state of its own with no guaranteed order relative to this one. Closing a descriptor at that time is safe, whereas calling into another unit may not be. `qnFreeProcessRecords` therefore keeps retiring handles explicitly and now closes the pipe through its owner.

Tests should start a suspended program that would create a file, release it, check that `qnExecResume` answers false, and wait for the process to go, then confirm that no file appeared. A companion case should release an ordinary running process and see it finish its work. For `qnRunProgram`, a wait hook that raises should let the exception through and leave no live handle after the program has ended and another start has swept. The full handle table is costly to set up, so I would check that order by reading unless the table offers a cheap way to fill it.

@@ -43,9 +43,39 @@
 namespace qn {
 namespace {
 
+// Owns a descriptor (-1: none) and closes it when it goes out of scope.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int Fd = -1) : FFd(Fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return FFd; }
+  bool IsOpen() const { return FFd >= 0; }
+  void Close() {
+    if (FFd >= 0) close(FFd);
+    FFd = -1;
+  }
+  // Becomes a close-on-exec copy of Fd numbered 10 or above; false with Error
+  // set to the errno value when that fails.
+  bool CopyHigh(int Fd, int& Error) {
+    Close();
+    FFd = fcntl(Fd, F_DUPFD_CLOEXEC, 10);
+    if (FFd < 0) Error = errno;
+    return FFd >= 0;
+  }
+
+ private:
+  int FFd;
+};
+
 struct TProcessRecord {
   pid_t Pid = 0;
-  int ResumeFd = -1;  // write end of a suspended start's pipe
+  TDescriptor ResumeFd;  // write end of a suspended start's pipe
+  // A suspended start whose handle was released before it was resumed: the
+  // program never runs.
+  bool GivenUp = false;
   bool Ended = false;
   int ExitCode = 0;
   // Held by a script (handle or process id): kept after the process ended.
@@ -145,24 +175,19 @@
   if (program.empty()) return 0;
 
   std::vector<std::string> args;
-  int pipeFds[2] = {-1, -1};
+  // The record owns the pipe's write end from the start, so that every way
+  // out of a failed start closes it.
+  auto r = std::make_unique<TProcessRecord>();
+  TDescriptor waitFd;  // the pipe's read end, for the waiting shell
   if (Suspended) {
-    // Above 3, so that moving the read end to 3 is a real dup2.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
       Error = errno;
       return 0;
     }
-    for (int& fd : pipeFds) {
-      const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-      if (moved < 0) Error = errno;
-      close(fd);
-      fd = moved;
-    }
-    if (Error != 0) {
-      for (int fd : pipeFds)
-        if (fd >= 0) close(fd);
-      return 0;
-    }
+    const TDescriptor readEnd(ends[0]), writeEnd(ends[1]);
+    // Above 3, so that moving the read end to 3 is a real dup2.
+    if (!waitFd.CopyHigh(ends[0], Error) || !r->ResumeFd.CopyHigh(ends[1], Error)) return 0;
     args = {"sh", "-c", "read -r _ <&3 || exit 127; exec 3<&-; exec \"$0\" \"$@\"", program};
     args.insert(args.end(), Argv.begin() + 1, Argv.end());
   } else {
@@ -174,21 +199,22 @@
 
   // The standard descriptors are moved above the pipe's 3 first, so that no
   // dup2 below overwrites another's source.
-  int stdFds[2] = {-1, -1};
+  TDescriptor stdFds[2];
   for (int i = 0; i < 2; ++i) {
     const int fd = i == 0 ? Input : Output;
-    if (fd >= 0 && (stdFds[i] = fcntl(fd, F_DUPFD_CLOEXEC, 10)) < 0) Error = errno;
-  }
-  if (Error != 0) {
-    for (int fd : {pipeFds[0], pipeFds[1], stdFds[0], stdFds[1]})
-      if (fd >= 0) close(fd);
-    return 0;
-  }
+    if (fd >= 0 && !stdFds[i].CopyHigh(fd, Error)) return 0;
+  }
+
+  // Registered before the start: a full handle table raises here, while no
+  // program runs that nobody would know of.
+  r->Kept = Kept;
+  r->Handle = qnRegisterHandle(r.get(), TQnHandleKind::Process);
+
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  if (Suspended) posix_spawn_file_actions_adddup2(&fa, pipeFds[0], 3);
+  if (Suspended) posix_spawn_file_actions_adddup2(&fa, waitFd.Get(), 3);
   for (int i = 0; i < 2; ++i)
-    if (stdFds[i] >= 0) posix_spawn_file_actions_adddup2(&fa, stdFds[i], i);
+    if (stdFds[i].IsOpen()) posix_spawn_file_actions_adddup2(&fa, stdFds[i].Get(), i);
   posix_spawn_file_actions_addclosefrom_np(&fa, Suspended ? 4 : 3);
   if (!Dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, Dir.c_str());
   posix_spawnattr_t attr;
@@ -205,18 +231,12 @@
   Error = posix_spawn(&pid, exe.c_str(), &fa, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  for (int fd : {pipeFds[0], stdFds[0], stdFds[1]})
-    if (fd >= 0) close(fd);
   if (Error != 0) {
-    if (pipeFds[1] >= 0) close(pipeFds[1]);
+    qnRetireHandle(r->Handle);
     return 0;
   }
 
-  auto r = std::make_unique<TProcessRecord>();
   r->Pid = pid;
-  r->ResumeFd = pipeFds[1];
-  r->Kept = Kept;
-  r->Handle = qnRegisterHandle(r.get(), TQnHandleKind::Process);
   const TQnHandle h = r->Handle;
   std::lock_guard<std::mutex> lock(gLock);
   Sweep();
@@ -301,7 +321,13 @@
 
 void qnProcessRelease(std::uint32_t Handle) {
   std::lock_guard<std::mutex> lock(gLock);
-  if (TProcessRecord* r = FindHandle(Handle)) r->Kept = false;
+  if (TProcessRecord* r = FindHandle(Handle)) {
+    r->Kept = false;
+    // Nobody is left to resume a start that still waits: its pipe closes
+    // unwritten, and the shell exits without running the program.
+    if (r->ResumeFd.IsOpen()) r->GivenUp = true;
+    r->ResumeFd.Close();
+  }
   Sweep();
 }
 
@@ -336,14 +362,18 @@
   ExitCode = 0;
   const TQnHandle h = Spawn(ToUtf8(Argv), "", false, true, Error);
   if (!h) return false;
+  // Released on every way out: the wait raises when the program's closing
+  // ends it.
+  struct TReleaseAtEnd {
+    TQnHandle Handle;
+    ~TReleaseAtEnd() { qnProcessRelease(Handle); }
+  };
+  const TReleaseAtEnd release{h};
   qnWaitFor(Caption, false, INT_MAX, [h](bool, bool& Done, bool& Result, bool&) {
     int code = 0;
     Done = Result = !qnProcessExitCode(h, code) || code != kStillActive;
   });
   qnProcessExitCode(h, ExitCode);
-  std::lock_guard<std::mutex> lock(gLock);
-  if (TProcessRecord* r = FindHandle(h)) r->Kept = false;
-  Sweep();
   return true;
 }
 
@@ -423,11 +453,10 @@
   if (h == 0) return false;
   std::lock_guard<std::mutex> lock(gLock);
   TProcessRecord* r = FindHandle(h);
-  if (!r) return false;
-  if (r->ResumeFd >= 0) {
-    const bool ok = WriteResumeLine(r->ResumeFd);
-    close(r->ResumeFd);
-    r->ResumeFd = -1;
+  if (!r || r->GivenUp) return false;
+  if (r->ResumeFd.IsOpen()) {
+    const bool ok = WriteResumeLine(r->ResumeFd.Get());
+    r->ResumeFd.Close();
     return ok;
   }
   return true;
@@ -508,7 +537,7 @@
   std::lock_guard<std::mutex> lock(gLock);
   for (auto& r : gProcesses) {
     Refresh(*r);
-    if (r->ResumeFd >= 0) close(r->ResumeFd);
+    r->ResumeFd.Close();
     qnRetireHandle(r->Handle);
   }
   gProcesses.clear();
